The room table is written by hand, and nothing confirms that its rows are right. A row in the wrong position, a row missing from the end, or a door with too few or too many numbers for its screen compiles cleanly. The mistake then shows up only when somebody opens that room, as a wrong screen or wrong numbers. The table should be verified as a whole the first time it is used. On a mistake the program should stop with a message that names the row, or the room and door, at fault. A correct table must keep working as it does now.

The table in `rows()` is a function-local static array of `RoomRow`, filled by one `r(...)` call per room. The comment above it states the contract: `row` indexes the array by room number, so entry n has to be `r(n, ...)`. That contract exists only as a comment. The `room` member is stored in every row, but `rows()` returns the array without comparing that member with the position.

The door parameters have the same weakness. `params` in `RoomDoor` is a `QList<int>`, and the header describes it as the numbers in the order of the screen's entry operation. A list accepts any length, so the compiler cannot tell that a Head door needs four numbers. The code that opens a screen probably reads those numbers by position, so a short list would fail far from the row that caused it.

Two examples show the gap. If room 1 were typed as `{S::Head, "RTadd", {12, 12, 1}}`, the present lines would build a door with three numbers and hand it out. With the check, the first use stops with "RoomTable: door 1 of room 1 has 3 params, its screen takes 4". If the rows for rooms 64 and 65 were swapped, index 64 would today hold the Final row. With the check, the message is "RoomTable: row 64 is numbered 65".

A missing last row is the less obvious case. `std::array<RoomRow, 66>` accepts fewer initialisers than it has elements and default-initialises the rest, so 65 calls to `r` still compile. The last entry then has `room` equal to 0 and a door of screen None, which looks like a room that opens nothing. Comparing `room` with the position catches this as well, because position 65 would be numbered 0. A surplus row needs no check, since the compiler already rejects too many initialisers.

I want the check to cover the whole table at first use, not just the row being asked for. Checking inside a single lookup would leave a bad row unnoticed until that room is opened, which is the problem I am trying to remove. `checkedRows` therefore walks the entire array and returns the same reference it receives. `rows()` keeps that reference in a second function-local static, so the walk happens once and later calls only return it. The helper takes the array as an argument and must not call `rows()`, because that would re-enter a static that is still being initialised.

For the expected lengths I use a small switch, `paramCount`, next to the `S` alias. Screens that take no numbers fall under `default` and give 0, which includes None. An absent second door therefore passes with its empty list, while a door that has numbers but no screen is refused. A future screen that takes numbers but has no case here also gives 0, so its first row stops the program and points to the missing case. The alternative of a separate struct per screen would give compile-time safety, but it would change `RoomDoor` for everything that reads it, which is too much for this purpose.

On a mismatch I call `qFatal`, in release builds too. A warning would be easy to miss, and an assertion would disappear from a build made without debugging. Stopping is acceptable because the table is constant: a mistake in it fails on the first lookup that reaches the table, whichever valid room is asked for, so a developer meets it straight away. The cost is one pass over 66 rows.

The counts in `paramCount` have to agree with every existing row, so I need to go through the table screen by screen before relying on them. A test should look up rooms 0 and 65 and confirm that each returned row carries its own number, which also proves that the present table passes the check. It should also pin that room 1 still gives the numbers 12, 12, 1 and 0. The failing paths end the process, so they would need a death test or a temporary local change to a row.

@@ -3,16 +3,39 @@
  * an optional corridor id. row bounds-checks a room number, and door, corridorId and the
  * dispatcher in TFMain all read through it. door gives the second door only for variant 2 of a
  * two-door room, otherwise the first. screenName maps a screen to a form name, with an empty name
- * for None.
+ * for None. The first use also checks the whole table: each row must stand at its own room number,
+ * and each door must carry as many numbers as its screen takes. A mismatch stops the program.
  */
 #include "app/RoomTable.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace app {
 
 namespace {
 using S = RoomScreen;
+
+// How many numbers a door to the given screen must carry. Screens without a case take none, so a
+// new screen that takes numbers needs a case here before checkedRows accepts its rows.
+int paramCount(RoomScreen screen)
+{
+    switch (screen) {
+    case S::Head: return 4;
+    case S::Torn: return 2;
+    case S::Nim:
+    case S::Procen:
+    case S::Mast:
+    case S::Vink:
+    case S::Tic:
+    case S::Gis:
+    case S::Mem:
+    case S::Chiff:
+    case S::Term: return 1;
+    default: return 0;
+    }
+}
 
 // The corridor id comes before the second door, so one-door rows need two arguments. The defaults
 // give an empty corridor and a door2 of screen None, which hasTwoDoors reads as one door.
@@ -21,10 +44,35 @@
     return RoomRow{room, std::move(d1), std::move(d2), std::move(corridor)};
 }
 
+void checkDoor(int room, int number, const RoomDoor &d)
+{
+    const int given = static_cast<int>(d.params.size());
+    const int wanted = paramCount(d.screen);
+    if (given != wanted)
+        qFatal("RoomTable: door %d of room %d has %d params, its screen takes %d", number, room,
+               given, wanted);
+}
+
+// Gives back the same table if every row is sound. It must not call rows, which is still
+// initialising when this runs.
+const std::array<RoomRow, 66> &checkedRows(const std::array<RoomRow, 66> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RoomRow &entry = table[i];
+        const int position = static_cast<int>(i);
+        // A row left out at the end also lands here, because its default room number is 0.
+        if (entry.room != position)
+            qFatal("RoomTable: row %d is numbered %d", position, entry.room);
+        checkDoor(entry.room, 1, entry.door1);
+        checkDoor(entry.room, 2, entry.door2);
+    }
+    return table;
+}
+
 const std::array<RoomRow, 66> &rows()
 {
     // Built once, at the first call. row indexes the array by room number, so entry n must be r(n,
-    // ...) and the array size must stay 66 to match row's range check.
+    // ...), which checkedRows enforces. The array size must stay 66 to match row's range check.
     static const std::array<RoomRow, 66> table = {
         r(0, {}),
         r(1, {S::Head, "RTadd", {12, 12, 1, 0}}),
@@ -93,7 +141,9 @@
         r(64, {S::Rymd, "RTguld", {}}, "RTzare"),
         r(65, {S::Final, "", {}}),
     };
-    return table;
+    // Static as well, so the check runs only once.
+    static const std::array<RoomRow, 66> &checked = checkedRows(table);
+    return checked;
 }
 } // namespace
 
